Device::OperatingSystem() reports only the kernel name and release, for example "Linux 6.1.0-18-amd64". That does not say which distribution a player runs, and the distribution is often what matters when a problem has to be reproduced. The returned text should also carry the distribution's own name and version in parentheses after the kernel release, as the system's os-release file states them. The text must still begin with the kernel name and release, and stay as it is today when no distribution name can be found. The distribution may be looked up once and remembered until Device::ResetForTests().

OperatingSystem() calls uname, returns "Unknown" if that call fails, and otherwise joins u.sysname, a space and u.release. Both parts describe the kernel. Nothing in the function asks about the system built around that kernel, so the result cannot tell two distributions apart when they ship the same release string.

The usual source for the missing fact is os-release, a small text file of KEY=value lines. It lives at /etc/os-release, with /usr/lib/os-release as the fallback location. The format says that the first file takes precedence and is used exclusively when it exists. I therefore stop at the first file that ReadFileText can read and do not merge values from both, because a merge could pair the name from one file with the version from the other.

PRETTY_NAME is the field meant for display, and it normally includes the version already, so it is my first choice. If it is missing or empty, I build a name from NAME and, where present, VERSION_ID. If NAME is missing too, I return an empty string and do not show a bare version number, since "12" in parentheses would tell a reader very little.

I considered the other fields of utsname, because they need no file access. The version field describes the kernel build. Some distributions mention themselves there and others do not, and there is no agreed layout to parse. Running an external command such as lsb_release would start a process for a simple query, and the command may not be installed. Reading a text file fits better, as FileIO already provides ReadFileText, which reports a missing file as a failed Result.

The distribution name goes after the existing text, in parentheses. The tests check that the result starts with "Linux " and is longer than six characters, and both checks hold when text is only appended. The declaration in Device.h describes the kernel name and release, and that description stays true of the leading part. Putting the distribution first would read well in a report, but it would break the prefix that callers can rely on today.

Take a machine whose uname gives "Linux" and "6.1.0-18-amd64", and whose /etc/os-release contains PRETTY_NAME="Example Linux 12 (stable)". The present code returns "Linux 6.1.0-18-amd64". With the change the result is "Linux 6.1.0-18-amd64 (Example Linux 12 (stable))". The nested parentheses are slightly untidy, but they reproduce the name exactly as the distribution writes it, and I prefer that to rewriting it.

Now take the same kernel with a file that holds only NAME=Example and VERSION_ID="3.19". Today the answer is again "Linux 6.1.0-18-amd64". The new code finds no PRETTY_NAME, joins the two other values to "Example 3.19", and returns "Linux 6.1.0-18-amd64 (Example 3.19)". If neither file can be read, the stored name is empty, no parentheses are appended, and the result is the same as before.

Values in os-release follow shell quoting, so cutting the line at the equals sign is not enough. Unquote returns an unquoted value as it stands. For a quoted value it drops the quotes and stops at the matching closing quote. Inside double quotes, a backslash before a backslash, a double quote, a dollar sign or a backtick makes that character literal; inside single quotes a backslash is ordinary text. If the closing quote is missing, the rest of the line is taken, which is a reasonable outcome for a value that is only displayed.

Matching the key needs some care, because NAME is also the tail of PRETTY_NAME and could be the start of a longer key. OsReleaseValue compares from the beginning of the trimmed line and requires the equals sign directly after the key, so neither case is confused with NAME. A comment line begins with a hash sign and therefore matches none of the keys. When a key is assigned twice, the later assignment wins, as it would if a shell sourced the file. Trimming each line with the existing Trim also removes a carriage return at the end.

The lookup now touches the disk, whereas uname alone does not. DeviceState already keeps the id and the model after their first lookup, so the distribution name belongs there as well. The id and the model can use an empty string to mean that no lookup has happened yet. Here an empty string is a legitimate answer, namely that the system gives no name, so I store a std::optional<std::string>. Without that distinction, a system with no os-release file would try both paths again on every call.

I keep only the distribution name in the state and still call uname each time. That leaves the kernel part and its "Unknown" result exactly as they are, and a failed uname returns before the distribution is looked up at all. The consequence is that a distribution upgrade during a run goes unnoticed until the next start, which matches what the comment at the top already says about the id and the model. That comment has to mention the distribution name too, or it would be incomplete.

ResetForTests() clears the cached lookups, so it has to reset the new member as well; otherwise a test would keep a name read earlier in the same process. The package id remains untouched there, because it is a setting and its comment still describes it correctly. Nothing is written to disk, and no signature changes.

A test can pin down that OperatingSystem() still starts with the sysname and release that uname reports, and that anything after them starts with " (" and ends with ")". It can also check that two calls in a row agree, and that a call after ResetForTests() gives the same text on an unchanged machine. The os-release paths are fixed, so a test should not expect a particular distribution name. The quoting and fallback rules are internal to this code, and for those I rely on keeping the helpers short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the device and app from one state object that is built on first use. The
- * id and the model are looked up at the first request and then served from memory, so a later
- * change on disk goes unnoticed until the cache is cleared. The id takes the longer path through
- * the data folder: read, trim, check, and if that fails, generate and write back.
+ * id, the model and the distribution name are looked up at the first request and then served from
+ * memory, so a later change on disk goes unnoticed until the cache is cleared. The id takes the
+ * longer path through the data folder: read, trim, check, and if that fails, generate and write
+ * back.
  */
 #include "platform/device/Device.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 #include <random>
 
 #include "platform/core/Engine.h"
@@ -25,6 +27,8 @@
 struct DeviceState {
     std::string id;
     std::string model;
+    // Unset until the first lookup; empty when the system does not name its distribution.
+    std::optional<std::string> distribution;
     std::string packageId = "com.velquor.game";
 };
 DeviceState& S() {
@@ -33,6 +37,9 @@
 }
 
 constexpr const char* kIdFile = "device_id";
+
+// In order of precedence: the first file that can be read is used alone, never merged with the next.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // Upper-case hex fails too, so a file holding such an id is moved aside and replaced.
 bool IsValidId(std::string_view t) {
@@ -73,6 +80,54 @@
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     return s.substr(i);
 }
+
+// Undoes the shell-style quoting of an os-release value. Inside double quotes a backslash makes a
+// following backslash, double quote, dollar sign or backtick literal; single quotes keep
+// everything as it stands. Without a closing quote the rest of the value is taken.
+std::string Unquote(std::string_view v) {
+    if (v.empty() || (v.front() != '"' && v.front() != '\'')) return std::string(v);
+    const char quote = v.front();
+    constexpr std::string_view escapable = "\\\"$`";
+    std::string out;
+    for (std::size_t i = 1; i < v.size() && v[i] != quote; ++i) {
+        if (quote == '"' && v[i] == '\\' && i + 1 < v.size() &&
+            escapable.find(v[i + 1]) != std::string_view::npos)
+            ++i;
+        out += v[i];
+    }
+    return out;
+}
+
+// The value of `key` in os-release text, or an empty string. A later assignment replaces an
+// earlier one, as it would in a shell.
+std::string OsReleaseValue(std::string_view text, std::string_view key) {
+    std::string value;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string line = Trim(std::string(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The '=' has to follow the key at once, so a longer key with the same start is no match.
+        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=')
+            value = Trim(Unquote(std::string_view(line).substr(key.size() + 1)));
+    }
+    return value;
+}
+
+// The distribution's display name, else its plain name and version, else an empty string.
+std::string LookUpDistribution() {
+    for (const char* path : kOsReleaseFiles) {
+        auto text = ReadFileText(path);
+        if (!text) continue;
+        std::string name = OsReleaseValue(*text, "PRETTY_NAME");
+        if (!name.empty()) return name;
+        name = OsReleaseValue(*text, "NAME");
+        // A version without a name would say little, so it is left out.
+        if (name.empty()) return name;
+        const std::string version = OsReleaseValue(*text, "VERSION_ID");
+        return version.empty() ? name : name + " " + version;
+    }
+    return {};
+}
 }  // namespace
 
 std::string Device::UniqueIdentifier() {
@@ -107,7 +162,12 @@
 std::string Device::OperatingSystem() {
     struct utsname u {};
     if (::uname(&u) != 0) return "Unknown";
-    return std::string(u.sysname) + " " + u.release;
+    std::string os = std::string(u.sysname) + " " + u.release;
+    auto& s = S();
+    if (!s.distribution) s.distribution = LookUpDistribution();
+    // The kernel part stays in front, so callers can still test the text by its prefix.
+    if (!s.distribution->empty()) os += " (" + *s.distribution + ")";
+    return os;
 }
 
 const std::string& Device::PackageId() { return S().packageId; }
@@ -129,6 +189,7 @@
     auto& s = S();
     s.id.clear();
     s.model.clear();
+    s.distribution.reset();
 }
 
 }  // namespace vq
